The TVM tests can pass while the solved numbers are wrong. In the key test, the payment in X is compared only with its own register, the labelled solves run on an engine with no loan entered, and the amortization balance is tested only for being zero or not. At a nonzero interest rate, payments at the start of a period are not covered at all. The tests should pin the stored and solved values of N, PV, PMT and FV, the number ×P/YR stores, an untouched balance, and both payment timings at a real rate.

The key test for TVM is strong on labels and weak on numbers. After 5, Enter and PMT, it checks that Y is 5.0 and that X equals `e.registers.values[reg::PMT]`. That proves that X and the register agree, but not that either holds the right payment. If the key wrote the same wrong number to both places, the check would still pass. The later check that the third stack level equals the register has the same limit.

The label cases have a related problem. They start from `MakeEngine(InputMethod::Rpn)` and no loan is entered before them, so the financial registers are probably all zero. The untyped press of `fid::N` then asks how many payments of 0 settle 0, which is most likely 0/0 and gives NaN. The label comes out right anyway, because it does not depend on the value. The check therefore exercises a solve that has no answer, and nothing in the tuple reveals it.

The same tuple compares `e.state.amortBalance == 0.0` with `c.restartsBalance`. For PV the balance must become zero, and this is checked exactly. For a key that should leave the balance alone, anything except zero is accepted: if N changed 1234.5 to 7, the comparison would give false, match the expected false and pass. Comparing the balance itself with 0.0 or 1234.5 closes that hole, and the column in the table keeps its meaning.

For a usable loan I want numbers whose solves are exact, so that I can use `EXPECT_EQ` and not a tolerance. An interest-free loan does that: 24 payments of -50 against a present value of 1000 and a future value of 200, since 1000 - 1200 + 200 is 0. I put it in a small helper, `MakeLoanEngine`, because both the label cases and the new key test start from it. The helper types the numbers through `Store`, as a user would, and does not write the registers directly.

The new key test walks N, PV, PMT and FV. It types 12, checks that X and the field read by `TvmFromRegisters` are both 12, then presses the same key again and checks that both hold the loan's own value. For N, the second press gives -(1000 + 200) / -50 = 24. Each solve puts back the value that the 12 replaced, so the next row starts from the intact loan and the engine needs no rebuilding. Reading through `TvmFromRegisters` also checks that each key writes the quantity that the solver later reads.

×P/YR needs separate treatment. Typing 12 years with twelve payments a year must store 144 periods and show 144, and I check both. I do not pin the result of pressing it again with nothing typed, because that rests on how the key treats an already labelled X, which I would have to confirm first. Its label, balance and dirty-flag checks stay in the table for both the typed and the untyped press.

With the loan in place, the loop over P/YR can check a number as well. After ×P/YR has overwritten N, pressing `fid::N` must bring back 24, and at zero interest this does not depend on whether P/YR is 1 or 4. Today that line would accept any value carrying the label "years" or "periods"; it will now require 24.0 together with the label.

The closed forms need a nonzero rate, because the factor (1 + b i) in the equation is 1 for both timings when i is 0. I use 100000 at 6% for 360 months with a future value of -20000. The periodic rate is 0.005, and the payment at the end of the period is -579.640420122202: 80000 is amortized at 479.640420122202 a month, and the remaining 20000 costs 100 a month in interest. With Begin the payment is smaller by the factor 1.005, so multiplying it by 1.005 must give the same figure. A solver that ignored `begin` would return about -579.64 and miss by almost 2.9. An interest-only loan would be simpler to work out, but then any N satisfies the equation and `SolvePeriods` has nothing to find.

From that payment I solve the other four quantities in turn. In each problem the unknown is 0, or 5.0 as the guess for the rate, so a function that merely echoed its own field would fail. Tolerances of 1e-6 for periods and money, and 1e-8 for the rate, leave ample room for rounding. For the keys, the payment on the 100000 loan gets an explicit check against -599.550525152752 beside the register comparison. No existing check becomes weaker, and the solvers and keys themselves need no change.

@@ -26,6 +26,19 @@
     EXPECT_EQ(SolveYearlyRate({0, 6.0, 100000, -599.55, 0, 12, false}), kErrorValue);
 }
 
+// 80000 amortized and 20000 left at the end. Paying at the start of each month saves one month's
+// interest on every payment. In each problem the unknown is 0, or a wrong guess for the rate.
+TEST(TvmClosedForms, BothTimingsAtANonzeroRate) {
+    for (const bool begin : {false, true}) {
+        const double payment = SolvePayment({360, 6.0, 100000, 0, -20000, 12, begin});
+        EXPECT_NEAR(payment * (begin ? 1.005 : 1.0), -579.640420122202, 1e-9) << begin;
+        EXPECT_NEAR(SolvePeriods({0, 6.0, 100000, payment, -20000, 12, begin}), 360.0, 1e-6) << begin;
+        EXPECT_NEAR(SolvePresentValue({360, 6.0, 0, payment, -20000, 12, begin}), 100000.0, 1e-6) << begin;
+        EXPECT_NEAR(SolveFutureValue({360, 6.0, 100000, payment, 0, 12, begin}), -20000.0, 1e-6) << begin;
+        EXPECT_NEAR(SolveYearlyRate({360, 5.0, 100000, payment, -20000, 12, begin}), 6.0, 1e-8) << begin;
+    }
+}
+
 // From (1.1, 1e14) and (1, r) the secant cannot move off 1: a small r makes 1 the root, a large
 // one the error value, and no further run is made.
 TEST(SecantSolver, AStuckPointIsARootOnlyWhenItsResidualIsSmall) {
@@ -38,6 +51,31 @@
     EXPECT_NEAR(SolveSecant([](double x) { return 5e-8 + (x - 1) * (x - 1); }, 1 - 4e-8, 1 + 4e-8), 1.0, 1e-7);
 }
 
+// An engine holding an interest-free loan, whose solves are exact: 1000 - 24 * 50 + 200 = 0.
+Engine MakeLoanEngine() {
+    Engine e = MakeEngine(InputMethod::Rpn);
+    for (const auto& [number, key] : {std::pair{"24", fid::N}, {"0", fid::IYr}, {"1000", fid::PV}, {"-50", fid::PMT},
+                                      {"200", fid::FV}}) {
+        Store(e, number, key);
+    }
+    return e;
+}
+
+TEST(TvmKeys, ATypedNumberIsStoredAndTheNextPressSolves) {
+    Engine e = MakeLoanEngine();
+    const struct { FunctionId key; double TvmProblem::*field; double solved; } cases[] = {
+        {fid::N, &TvmProblem::periods, 24},    {fid::PV, &TvmProblem::presentValue, 1000},
+        {fid::PMT, &TvmProblem::payment, -50}, {fid::FV, &TvmProblem::futureValue, 200}};
+    for (const auto& c : cases) {
+        Store(e, "12", c.key);
+        EXPECT_EQ(std::pair(e.X(), TvmFromRegisters(e).*c.field), std::pair(12.0, 12.0)) << c.key;
+        e.Dispatch(c.key);  // brings back the loan's own value, so the next key starts from the same loan
+        EXPECT_EQ(std::pair(e.X(), TvmFromRegisters(e).*c.field), std::pair(c.solved, c.solved)) << c.key;
+    }
+    Store(e, "12", fid::TimesPYr);  // twelve years of months
+    EXPECT_EQ(std::pair(e.X(), TvmFromRegisters(e).periods), std::pair(144.0, 144.0));
+}
+
 TEST(TvmKeys, SolveOrStoreLabelAndRestartTheBalance) {
     Engine e = MakeEngine(InputMethod::Rpn);
     for (const auto& [number, key] : {std::pair{"360", fid::N}, {"6", fid::IYr}, {"100000", fid::PV}, {"0", fid::FV}}) {
@@ -45,6 +83,7 @@
     }
     Press(e, {5, fid::Enter, fid::PMT});  // after Enter nothing is typed: PMT is solved, replacing the copy of 5
     EXPECT_EQ(std::pair(e.Y(), e.X()), std::pair(5.0, e.registers.values[reg::PMT]));
+    EXPECT_NEAR(e.X(), -599.550525152752, 1e-9);
     Store(e, "0", fid::IYr);  // a typed guess is stored, and the next number replaces it
     Press(e, {7, fid::Enter});
     EXPECT_EQ(e.state.stack[2], e.registers.values[reg::PMT]);
@@ -54,7 +93,7 @@
     Store(e, "360", fid::N);
     e.Dispatch(fid::IYr);  // the failed solve's error value is no guess: it restarts from 0
     EXPECT_NEAR(e.X(), 6.0, 1e-10);
-    e = MakeEngine(InputMethod::Rpn);
+    e = MakeLoanEngine();  // so that the solves below have an answer
     const struct { FunctionId key; ValueTag label; bool restartsBalance; } cases[] = {
         {fid::N, label::Months, false},    {fid::PV, label::PresentValue, true},  {fid::FV, label::FutureValue, false},
         {fid::TimesPYr, label::Months, false}};
@@ -63,14 +102,14 @@
             e.state.amortBalance = 1234.5;
             e.dirty.registers = false;
             Store(e, typed, c.key);
-            EXPECT_EQ(std::tuple(e.XTag(), e.state.amortBalance == 0.0, e.dirty.registers),
-                      std::tuple(c.label, c.restartsBalance, true)) << c.key;
+            EXPECT_EQ(std::tuple(e.XTag(), e.state.amortBalance, e.dirty.registers),
+                      std::tuple(c.label, c.restartsBalance ? 0.0 : 1234.5, true)) << c.key;
         }
     }
     for (const auto& [perYear, label] : {std::pair{"1", label::Years}, {"4", label::Periods}}) {
         Store(e, perYear, fid::PYr);
         e.Dispatch(fid::N);
-        EXPECT_EQ(e.XTag(), label);
+        EXPECT_EQ(std::pair(e.X(), e.XTag()), std::pair(24.0, label));  // without interest P/YR changes only the label
     }
     // ÷P/YR: years for a plain number or matching periods; any other label is dropped.
     const struct { double perYear; ValueTag before, after; } divisions[] = {
